cavetool build can only take its JSON from a named file, so JSON from another program must first be saved to disk. Let build accept "-" as the JSON file, meaning standard input, with problems in that text reported against "standard input". Other paths behave as before.

Build hands json_file straight to a std::ifstream and copies its buffer into a stringstream, so the text can only come from something that opens by name. The JSON is plain text that a script may generate or filter, and piping dump's output is the natural use: dump, change a field, build again. Today that needs a temporary file in between.

With json_file equal to "-", the present code tries to open a file literally called "-". When there is none, it prints "-: Cannot open file -" and returns kExitUnsound. With the change, the same argument copies std::cin into the stringstream, and the parser receives that text. For a missing caves.json the result stays "caves.json: Cannot open file caves.json", because that branch keeps its open, its check and its message. The one argument whose meaning changes is "-" itself: a real file of that name now has to be given as "./-".

I choose the usual "-" convention over a separate option because the signature of Build then stays as it is, and the callback that passes file, out and record needs no change. Only the source of the text differs, so both branches fill the same stringstream and everything after it is shared. The messages do need care, since the error loop and the refusal from BuildCaveSet both print json_file. A line beginning with "-: " says little, so both use a source name that is "standard input" for "-" and the path itself otherwise.

Empty standard input gives the parser an empty string, just as an empty file does, so no special case is needed. It still has to be checked that the command-line parser lets "-" through as a positional argument; the open check inside Build suggests it probably does not test for the file beforehand. A test should feed the same JSON by file and through std::cin and compare the two outputs, then feed bad JSON through std::cin and expect kExitUnsound with each line starting "standard input: ".

@@ -182,11 +182,19 @@
 }
 
 int Build(const std::string& json_file, const std::string& out, bool single_record) {
-  // The file is read in binary, so the text reaches the parser byte for byte.
-  std::ifstream in(json_file, std::ios::binary);
-  if (!in) return Fail(json_file, "Cannot open file " + json_file);
+  // "-" stands for standard input, so JSON that dump prints can be piped in. A file of that name
+  // is given as "./-".
+  const bool from_stdin = json_file == "-";
+  const std::string source = from_stdin ? "standard input" : json_file;
   std::stringstream text;
-  text << in.rdbuf();
+  if (from_stdin) {
+    text << std::cin.rdbuf();
+  } else {
+    // The file is read in binary, so the text reaches the parser byte for byte.
+    std::ifstream in(json_file, std::ios::binary);
+    if (!in) return Fail(json_file, "Cannot open file " + json_file);
+    text << in.rdbuf();
+  }
   std::vector<std::string> errors;
   const std::vector<cave::TACave> caves = CavesFromJson(text.str(), errors);
   // The one-cave rule is checked only after a clean read: a read with errors can skip entries, so
@@ -196,7 +204,7 @@
                      " caves, but --record writes exactly one");
   }
   // Every error is printed, each on its own line, before the command gives up.
-  for (const std::string& e : errors) Fail(json_file, e);
+  for (const std::string& e : errors) Fail(source, e);
   if (!errors.empty()) return kExitUnsound;
 
   cave::ProgressPort quiet;
@@ -206,7 +214,7 @@
   // then its message is printed.
   if (single_record) return WriteOutput(out, records.front());
   const cave::SetBuild set = cave::BuildCaveSet(records);
-  if (!set.bytes) return Fail(json_file, set.message);
+  if (!set.bytes) return Fail(source, set.message);
   return WriteOutput(out, *set.bytes);
 }
 
